When reading a child's standard output or standard error fails, run_process and run_process_streaming treat it as the normal end of the output. The caller can then get a successful result with part of the output missing. When waiting on the pipes fails, the run is reported as timed_out, although the limit was not reached. Callers parse this output, so a silently shortened one is worse than a failure. In both cases the child should be ended at once and the run should give no result, with wait_failed as the failure. Runs whose pipes work must behave as they do today.

The weakness starts in read_ready. It returns a positive count when bytes arrive and 0 when nothing is ready yet, but it returns -1 both for end of file and for a read error. Its own comment says so. These two events mean opposite things to a caller: end of file proves that the output is complete, while an error means that some of it may still be in the pipe.

Nothing further up can recover the difference. drain_stdout and drain_stderr reduce the count to `n >= 0`, and the loop in drain_until_eof answers false by resetting the descriptor of that pipe. Once both descriptors are gone, the loop ends and the run counts as Drained::eof, unless standard output passed its cap. A failed read therefore follows exactly the same path as a clean finish.

Take a child that writes 300000 bytes and exits with 0, and suppose that two reads bring 131072 bytes before the third read() fails with EIO. Today the -1 closes the standard output pipe, standard error reaches its end, and the caller receives a result with exit status 0 and 131072 bytes in `out`. Nothing in that result hints that 168928 bytes are missing. With the new behaviour the third read ends the run: the child is killed and reaped, `result` stays empty and `failure` is wait_failed.

Closing the read end after an error can also harm the child. Children start with default signal dispositions, so one that is still writing is killed by SIGPIPE, and its exit status would be reported as -13. That status would describe our own failure to read, not anything the command did. It is also why I treat standard error like standard output: even if a few lost diagnostic bytes were tolerable, the status of a child whose pipe we closed early is not trustworthy.

The second conflation is in the poll() branch. An error other than EINTR returns Drained::timed_out, with a comment admitting that the real reason is that waiting is no longer possible. If poll() fails with ENOMEM one second into a 60 second limit, the caller is told that the limit ran out. Someone would then probably raise the limit, which cannot help. After the change the same event gives wait_failed.

For the read itself I want a named state instead of another magic number. Returning -2 for errors would be shorter, but every test of the form `n >= 0` would keep compiling and quietly merge the cases again. An enum with data, not_ready, eof and failed, paired with the byte count, makes each caller say which case it means. It also removes the casts from ssize_t at the places that use the count.

The order of checks inside the read function matters, because errno is meaningful only after a negative return. A return of 0 is therefore handled as end of file before errno is looked at. After that, EAGAIN and EWOULDBLOCK mean not ready, EINTR goes round the loop again, and anything else is a failure. The requested size is never 0 at either call, so a return of 0 cannot mean an empty request.

The loop then needs one decision per ready pipe: close it at end of file, carry on after data or not_ready, and stop on a failure. Writing that out separately for each pipe would duplicate the part that was wrong, so I put it in one helper that picks the pipe by its descriptor, reads once and reports whether the pipe is still usable. Only end of file resets a descriptor there. On a failure the descriptor can stay open, since the caller kills the child straight away.

Drained gains a failed value, used for both the read error and the poll() error. I considered throwing an exception instead, because collect already ends the child and rethrows when something throws during draining. However, operating system refusals in this interface come back as a RunFailure, and callers probably do not expect a new exception from run_process. A return value fits the existing contract.

The choice of RunFailure needs some care, because the enum is declared in the header and this change stays within the implementation. wait_failed is documented as no exit status being readable, ECHILD and the like. That is the closest match: we kill the child before it ends on its own, so there is no status of its own to give. spawn_failed would be false because the child did start, and timed_out is the very misreport that I want to remove.

In collect, a two-way conditional currently maps anything that is not too_large to timed_out. With a third reason that expression would silently turn failed into timed_out, so it has to change as well. I replace it with an as_run_failure overload for Drained, written as a switch, so that a compiler warning can point at any value added later. The end_child call just before it already covers every value other than eof, with or without a guard, so the kill and the reaping need no extra code.

A few edge cases are worth settling. POLLNVAL and POLLERR still lead to a read, and that read decides: a bad descriptor gives EBADF and so a failure, where today it passes for end of file. If standard output passes its cap and the other pipe fails in the same round, the failure is returned first. Either answer leaves the caller without a result, so I do not add a rule for that. For a streaming run, pieces handed to on_output before the failure stay handed on, which is what the header already promises for any failure.

Working pipes must see no difference. The buffer is committed, `total` is advanced and on_output is called under the same condition as before, namely that bytes arrived. The standard error limit is computed in the same way. A child that prints nothing still gives eof on its first successful read and ends as a normal result with an empty `out`.

A test for the failure can use the streaming form. While on_output runs, the test can find the pipe's read end through /proc/self/fd and place a write-only descriptor on /dev/null over it with dup2, so that the next read() fails with EBADF. With a child such as `printf x; sleep 30` and a long limit, the call should return promptly with wait_failed and no result; today it waits for the sleep and reports success. The poll() failure is harder to provoke without faking the call, so I would check that branch by reading it. Ordinary runs, time-outs and the cap should keep the checks that they have.

@@ -60,53 +60,71 @@
     }
 };
 
-// One read, retried on EINTR: the bytes read (> 0), 0 when nothing is ready
-// yet, -1 at end of file or on a read error.
-ssize_t read_ready(int fd, char* to, std::size_t size) {
+// What one read of a pipe came to.
+enum class ReadState {
+    data,       // bytes were read
+    not_ready,  // nothing to read yet, the pipe is still open
+    eof,        // every write end is closed and the pipe is empty
+    failed,     // the pipe cannot be read; output may be left in it
+};
+
+struct ReadStep {
+    ReadState state = ReadState::failed;
+    std::size_t size = 0;  // the bytes read: > 0 exactly when state is `data`
+};
+
+// One read, retried on EINTR. End of file and a read error are told apart,
+// since only end of file means that the output is complete.
+ReadStep read_step(int fd, char* to, std::size_t size) {
     for (;;) {
         const ssize_t n = ::read(fd, to, size);
         if (n > 0) {
-            return n;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return 0;
-        }
-        return -1;
+            return {ReadState::data, static_cast<std::size_t>(n)};
+        }
+        if (n == 0) {
+            return {ReadState::eof, 0};
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return {ReadState::not_ready, 0};
+        }
+        if (errno != EINTR) {
+            return {ReadState::failed, 0};
+        }
     }
 }
 
 // One read of standard output into the buffer, or, with `on_output`, handed
-// on and the buffer emptied again; `total` counts every byte read.
-bool drain_stdout(int fd, StdoutSink& sink, const OutputSink* on_output, std::size_t& total) {
+// on and the buffer emptied again; `total` counts every byte read. Returns what
+// the read came to.
+ReadState drain_stdout(int fd, StdoutSink& sink, const OutputSink* on_output, std::size_t& total) {
     const std::size_t grown = on_output != nullptr ? STDOUT_READ_CHUNK : sink.out.size();
     const std::size_t chunk = std::clamp(grown, STDOUT_FIRST_CHUNK, STDOUT_READ_CHUNK);
     char* to = sink.out.prepare(chunk);
     if (on_output == nullptr) {
         sink.populate_ahead(to, chunk);
     }
-    const ssize_t n = read_ready(fd, to, chunk);
-    if (n > 0) {
-        sink.out.commit(static_cast<std::size_t>(n));
-        total += static_cast<std::size_t>(n);
+    const ReadStep step = read_step(fd, to, chunk);
+    if (step.state == ReadState::data) {
+        sink.out.commit(step.size);
+        total += step.size;
         if (on_output != nullptr) {
             (*on_output)(sink.out.view());
             sink.out.truncate(0);
         }
     }
-    return n >= 0;
-}
-
-bool drain_stderr(int fd, std::string& err) {
+    return step.state;
+}
+
+// One read of standard error, of which the first STDERR_KEEP bytes are kept.
+// Returns what the read came to.
+ReadState drain_stderr(int fd, std::string& err) {
     char chunk[STDERR_READ_CHUNK];
-    const ssize_t n = read_ready(fd, chunk, sizeof chunk);
-    if (n > 0) {
+    const ReadStep step = read_step(fd, chunk, sizeof chunk);
+    if (step.state == ReadState::data) {
         const std::size_t room = STDERR_KEEP - std::min(err.size(), STDERR_KEEP);
-        err.append(chunk, std::min(room, static_cast<std::size_t>(n)));
-    }
-    return n >= 0;
+        err.append(chunk, std::min(room, step.size));
+    }
+    return step.state;
 }
 
 // The parent's ends of the child's output pipes.
@@ -115,10 +133,30 @@
     UniqueFd err;
 };
 
-enum class Drained { eof, timed_out, too_large };
-
-// Drains both pipes until both reach end of file, the deadline passes or
-// standard output passes `max_output` bytes.
+enum class Drained {
+    eof,        // both pipes were read to their end
+    timed_out,  // the deadline passed first
+    too_large,  // standard output passed its cap
+    failed,     // a pipe could not be waited for or read: output may be missing
+};
+
+// Reads once from the pipe that `polled` stands for and closes it at end of
+// file. False when the pipe could not be read.
+bool drain_ready(const pollfd& polled, OutputPipes& pipes, StdoutSink& sink, std::string& err,
+                 const OutputSink* on_output, std::size_t& total) {
+    const bool is_out = polled.fd == pipes.out.get();
+    UniqueFd& pipe = is_out ? pipes.out : pipes.err;
+    const ReadState state = is_out ? drain_stdout(pipe.get(), sink, on_output, total)
+                                   : drain_stderr(pipe.get(), err);
+    if (state == ReadState::eof) {
+        pipe.reset();
+    }
+    return state != ReadState::failed;
+}
+
+// Drains both pipes until both reach end of file, the deadline passes,
+// standard output passes `max_output` bytes or a pipe fails. A failed pipe is
+// never taken for one at its end: the output would be cut short silently.
 Drained drain_until_eof(OutputPipes& pipes, ProcessResult& result, SteadyClock::time_point deadline,
                         std::size_t max_output, const OutputSink* on_output) {
     StdoutSink sink{result.out};
@@ -144,18 +182,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Drained::timed_out;  // cannot wait for output any more
+            return Drained::failed;  // cannot wait for output any more
         }
         for (nfds_t i = 0; i < count; ++i) {
             if ((polls[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) {
                 continue;
             }
-            if (polls[i].fd == pipes.out.get()) {
-                if (!drain_stdout(pipes.out.get(), sink, on_output, total)) {
-                    pipes.out.reset();
-                }
-            } else if (!drain_stderr(pipes.err.get(), result.err)) {
-                pipes.err.reset();
+            if (!drain_ready(polls[i], pipes, sink, result.err, on_output, total)) {
+                return Drained::failed;
             }
         }
     }
@@ -172,6 +206,21 @@
             break;
     }
     return RunFailure::spawn_failed;
+}
+
+// Why a run gives no result when its output was not drained to the end.
+RunFailure as_run_failure(Drained drained) {
+    switch (drained) {
+        case Drained::timed_out:
+            return RunFailure::timed_out;
+        case Drained::too_large:
+            return RunFailure::output_too_large;
+        case Drained::eof:  // not a failure, never passed here
+        case Drained::failed:
+            break;
+    }
+    // The child is killed before it ends on its own: it has no status to give.
+    return RunFailure::wait_failed;
 }
 
 // The spawn step: the child started with both output pipes, the parent's
@@ -233,8 +282,7 @@
         const auto drained = drain_until_eof(pipes, result, deadline, max_output, on_output);
         if (drained != Drained::eof) {
             end_child(child, guard);
-            outcome.failure = drained == Drained::too_large ? RunFailure::output_too_large
-                                                            : RunFailure::timed_out;
+            outcome.failure = as_run_failure(drained);
             return outcome;
         }
         result.out.shrink_to_fit();
